ComputeLookaheads repeats a lot of work on the grammar's states. It runs a state's closure once for every kernel item, each time finding the same directly generated lookaheads again, and then closes every state once more at the end to fill in perItem. The cost therefore grows with the number of kernel items as well as the number of states, which matters because the generator runs as part of the build. Please rework the computation so that each state is closed a single time. The lookahead terminals reported for every item must stay exactly as they are today.

Today the first pass has a loop over kernel items inside the loop over states. For each kernel item k it builds a fresh seed, puts the single placeholder bit into seed[k], and calls CloseLookaheads for the whole state. It then walks all the items, records a link from k wherever the placeholder arrived, and merges the remaining members into the successor's kernel item. After the propagation loop, the last loop of the function calls CloseLookaheads again for every state, this time with the finished kernel sets.

The number of closures is therefore the total number of kernel items plus the number of states. Most of that work is redundant. The terminals an item gets outright do not depend on which kernel item holds the placeholder, so a state with five kernel items finds them five times and merges them into the same successor five times. The final closure then traces the same paths from kernel items to closure items again, although the first pass has already followed them.

The cause is that there is only one placeholder. One bit can say that something was inherited, but not from which kernel item, so the code has to ask separately for each one. If kernel item k of a state gets its own bit, symbolCount + k, a single closure answers the question for all of them at once. This relies on CloseLookaheads doing nothing but uniting sets, so that no bit influences how another one travels. That is probably so, given its role, but I still have to check it before relying on it.

Take a grammar with 10 symbols and a state whose kernel is A -> x . B c and D -> x . B, with B -> . d in its closure, and let c be terminal 4. Today the placeholder is 10. The round for k = 0 gives B -> . d the set {4}, and the round for k = 1 gives it {4, 10}. Terminal 4 is merged into the successor item B -> d . in both rounds, and the link from D's item is recorded in the second. If D's item ends up with lookahead {7}, a third closure of this state produces {4, 7} for B -> . d.

With separate placeholders, and 2 as the largest kernel in the automaton, setSize is 12 and the seeds are {10} and {11}. One closure gives B -> . d the set {4, 11}. Member 4 is below symbolCount, so it goes straight into the successor's kernel set. Member 11 means kernel item 1, so it becomes a link in links[s][1]. At the end, 4 is copied and 11 is replaced by kernel item 1's finished set {7}, which again gives {4, 7}, after one closure instead of three.

To avoid the final round of closures I keep each state's closed sets in closed until propagation has finished. Such a set is already a complete description of the answer: its real terminals, plus the kernel items whose lookaheads it takes over. Filling in perItem then only means reading the members and merging the kernel sets they point to. The price is that the closed sets of all states stay in memory until the function returns. I accept that, since perItem already holds one set per item for the whole automaton.

The alternative is to keep the last call to CloseLookaheads and change only the first pass. That would be a smaller step, but it leaves one avoidable closure per state. It would also force the kernel sets to be as wide as the sets with placeholders, and that extra width would end up in the result that callers receive. With the substitution at the end, both the kernel sets and the sets in perItem can have exactly symbolCount bits, and the placeholder range stays internal to the function.

The widths need care. The FIRST sets are widened once, before any state is processed, so the placeholder range has to fit the largest kernel in the automaton and not just the current state's. That is why I compute maxKernel up front. A state with a smaller kernel simply leaves the upper bits unused. The merges into kernel and into the result only ever combine sets of symbolCount bits, so I never merge sets of different sizes there.

Some items deserve a second look. A completed item has no symbol after its dot, so it creates no link and passes nothing on, but it still needs its own lookaheads in the result. It gets them because a completed kernel item's closed set holds its own placeholder, and a completed closure item keeps whatever reached it. A kernel item whose final set is empty contributes nothing when its placeholder is replaced. The links of each kernel item are still recorded in item order, and the propagation loop itself needs no change.

A test should pin down the members of perItem for a state with at least two kernel items that share a closure, where one passes on its lookaheads and the other contributes only a terminal of its own. Mixing up the placeholders would show there at once. A second useful case is a grammar with exactly 64 symbols, because TerminalSet stores its bits in 64-bit words and the placeholders then begin in a new word. In both cases no member may be equal to or greater than the symbol count. The parser test support already calls ComputeLookaheads with the same three arguments, so such cases fit in without any change to the interface.

@@ -1,8 +1,10 @@
-// LALR(1) lookaheads by propagation: closing each kernel item with a
-// placeholder lookahead shows which lookaheads a successor's kernel item
+// LALR(1) lookaheads by propagation: closing each state once, with one
+// placeholder lookahead per kernel item, shows which lookaheads an item
 // gets outright and which it inherits; the inherited ones then flow along
 // those links until nothing changes.
 #include "tools/grammargen/Lookaheads.h"
+
+#include <algorithm>
 
 namespace grammargen {
 namespace {
@@ -38,9 +40,12 @@
 }  // namespace
 
 Lookaheads ComputeLookaheads(const Grammar& g, const FirstSets& first, const Lr0Automaton& lr0) {
-  const int placeholder = g.SymbolCount();  // one bit past the last symbol
-  const int setSize = placeholder + 1;
-  // FIRST sets sized for the placeholder bit too.
+  const int symbolCount = g.SymbolCount();
+  // Bit symbolCount + k is the placeholder of a state's kernel item k.
+  size_t maxKernel = 0;
+  for (const Lr0State& state : lr0.states) maxKernel = std::max(maxKernel, state.kernelSize);
+  const int setSize = symbolCount + static_cast<int>(maxKernel);
+  // FIRST sets sized for the placeholder bits too.
   FirstSets wide = first;
   for (TerminalSet& s : wide.first) {
     TerminalSet w(setSize);
@@ -51,28 +56,29 @@
   size_t n = lr0.states.size();
   std::vector<std::vector<TerminalSet>> kernel(n);
   std::vector<std::vector<std::vector<KernelRef>>> links(n);
+  std::vector<std::vector<TerminalSet>> closed(n);  // per item, placeholders included
   for (size_t s = 0; s < n; ++s) {
-    kernel[s].assign(lr0.states[s].kernelSize, TerminalSet(setSize));
+    kernel[s].assign(lr0.states[s].kernelSize, TerminalSet(symbolCount));
     links[s].resize(lr0.states[s].kernelSize);
   }
 
   for (size_t s = 0; s < n; ++s) {
     const Lr0State& state = lr0.states[s];
-    for (size_t k = 0; k < state.kernelSize; ++k) {
-      std::vector<TerminalSet> seed(state.kernelSize, TerminalSet(setSize));
-      seed[k].Add(placeholder);
-      std::vector<TerminalSet> sets = CloseLookaheads(g, wide, state, std::move(seed), setSize);
-      for (size_t i = 0; i < state.items.size(); ++i) {
-        const Item& item = state.items[i];
-        int next = SymbolAfterDot(g, item);
-        if (next < 0) continue;
-        int t = state.Target(next);
-        int ti = lr0.states[t].IndexOf(Item{item.production, item.dot + 1});
-        if (sets[i].Has(placeholder)) links[s][k].push_back({t, ti});
-        TerminalSet spontaneous(setSize);
-        for (int m : sets[i].Members())
-          if (m != placeholder) spontaneous.Add(m);
-        kernel[t][ti].Merge(spontaneous);
+    std::vector<TerminalSet> seed(state.kernelSize, TerminalSet(setSize));
+    for (size_t k = 0; k < state.kernelSize; ++k) seed[k].Add(symbolCount + static_cast<int>(k));
+    closed[s] = CloseLookaheads(g, wide, state, std::move(seed), setSize);
+    for (size_t i = 0; i < state.items.size(); ++i) {
+      const Item& item = state.items[i];
+      int next = SymbolAfterDot(g, item);
+      if (next < 0) continue;
+      int t = state.Target(next);
+      int ti = lr0.states[t].IndexOf(Item{item.production, item.dot + 1});
+      for (int m : closed[s][i].Members()) {
+        if (m < symbolCount) {
+          kernel[t][ti].Add(m);
+        } else {
+          links[s][m - symbolCount].push_back({t, ti});
+        }
       }
     }
   }
@@ -86,7 +92,19 @@
 
   Lookaheads la;
   la.perItem.resize(n);
-  for (size_t s = 0; s < n; ++s) la.perItem[s] = CloseLookaheads(g, wide, lr0.states[s], kernel[s], setSize);
+  for (size_t s = 0; s < n; ++s) {
+    for (const TerminalSet& c : closed[s]) {
+      // Each placeholder gives way to the finished set of its kernel item.
+      TerminalSet& set = la.perItem[s].emplace_back(symbolCount);
+      for (int m : c.Members()) {
+        if (m < symbolCount) {
+          set.Add(m);
+        } else {
+          set.Merge(kernel[s][m - symbolCount]);
+        }
+      }
+    }
+  }
   return la;
 }
 
